A long soak always plays its full count, even when a fresh bug breaks nearly every level. With --levels 2000 on a bad build, the machine stays busy for the whole run although the first few failures already say enough.

Please add a --stop-after K option that starts no further levels once K levels have broken a rule. Levels already under way should still finish and be printed in order, and the summary should state how many levels were not played. It does not apply to --shop, so refuse the two together. Runs without the option must behave as they do now.

In main, the outer loop runs while printed is below plans.size(), and the inner loop starts a worker whenever a job is free and next is still below plans.size(). Nothing in either condition looks at what the finished levels reported. A report is stored in its slot when its worker is collected, and main tests whether it is broken only after the last level, for the exit status. So the number of levels a run plays depends on --levels alone, however early the failures appear.

I want a threshold rather than a plain stop-at-first-failure flag. K equal to 1 covers the quick check, while a larger K lets someone gather several failing seeds before stopping, which helps to tell one rare rule from a general breakage. The value is parsed like --jobs: it must be a whole number above zero. Zero stays as the internal meaning of "not given", so a typed 0 is refused instead of silently turning the option off.

The count has to be taken where a report arrives, not where it is printed. Printing waits for every earlier level, so one slow level could hold back several broken reports while new levels kept starting. Counting right after Collect reacts in the same round. SoakSummary::Broken is the test the final loop already uses for the exit status, so a crashed worker counts as well, because its report is expected to carry a broken rule.

For stopping itself I see two ways. One is an extra stop flag in the condition that starts workers, but then the outer loop would still wait for printed to reach the full plans.size(), and it would need a second end condition. The other is to shorten plans and reports to next. Levels are started in index order, so everything below next has been started and everything from next on has not. After the cut, both existing loop conditions are correct as they stand, and the later pass over reports finds no empty slot. I take the second. I do not kill running workers, because their results are nearly paid for and killing them would leave holes in the ordered output.

The cut belongs after the loop over the workers and before the printing loop. Inside the worker loop it would be safe too, but afterwards it handles several workers finishing in one round with a single check. It also has to come before the next poll. If the last running worker brings the count to K, the printing loop prints what remains, printed equals the shortened size, and the outer loop ends instead of polling an empty list with no timeout.

Take --levels 200 --jobs 8 --stop-after 1, where level 3 is the first to finish and is broken. Today the option is rejected as unknown, and without it the freed job takes level 8 and the run goes on to level 199. With the new code, next is 8 at that moment, so both vectors shrink to 8 entries, the seven other workers finish, eight level lines come out, and the summary has levels_not_played set to 192. With --levels 1 --stop-after 1 and a broken level, next already equals plans.size(), so nothing is cut and the key is absent.

The summary key matters because a shortened run otherwise looks like a smaller complete one. I add it only when levels were skipped, so the summary of a full run keeps its present form. The shop soak plays its levels on one store inside RunShop and takes no threshold, so accepting the option there would promise something that does not happen. Parse refuses the pair, in the same way as --shop with --pauses, and the usage text says so.

A test should pin down that a run with no broken level plays everything even with the option, that a stopped run prints a gapless prefix of the levels, and that the printed lines plus levels_not_played equal --levels. It should use --jobs 1 when it expects an exact stopping point, since with more jobs the number already started depends on timing. It should also check that 0 and the combination with --shop are refused.

@@ -32,18 +32,25 @@
   uint64_t seed = 1;
   int fromLevel = 0, toLevel = 60;
   int jobs = 0;
+  // How many levels may break a rule before no more are started. Zero means not given: every level
+  // is played.
+  int stopAfter = 0;
   bool pauses = false;
   bool shop = false;
   int dayEvery = 5;
 };
 
 const char* kUsage =
-    "usage: tumbra-sim --levels N [--seed S] [--from-level A --to-level B] [--jobs J] [--pauses | --shop [--day-every K]]\n"
+    "usage: tumbra-sim --levels N [--seed S] [--from-level A --to-level B] [--jobs J]\n"
+    "                  [[--stop-after K] [--pauses] | --shop [--day-every K]]\n"
     "  --levels N       quick-play levels to play, each from a fresh start\n"
     "  --seed S         seed of the first level; level i is seeded S + i (default 1)\n"
     "  --from-level A   lowest start level (default 0)\n"
     "  --to-level B     highest start level (default 60); start levels cycle from A to B\n"
     "  --jobs J         levels played at once (default: the number of cores)\n"
+    "  --stop-after K   start no more levels once K levels broke a rule (default: play them all);\n"
+    "                   levels already started are finished and printed, and the summary gives\n"
+    "                   the number left out as levels_not_played; not with --shop\n"
     "  --pauses         also pause and resume at random moments\n"
     "  --shop           play the N levels on one store, so the coins carry over, and shop on the\n"
     "                   menu after each one by pressing its buttons (buy, upgrade, coin packs and\n"
@@ -98,6 +105,7 @@
     else if (o == "--to-level") ok = ParseNumber(v, a.toLevel) && a.toLevel >= 0;
     else if (o == "--day-every") ok = ParseNumber(v, a.dayEvery) && a.dayEvery > 0;
     else if (o == "--jobs") ok = ParseNumber(v, a.jobs) && a.jobs > 0;
+    else if (o == "--stop-after") ok = ParseNumber(v, a.stopAfter) && a.stopAfter > 0;
     else {
       error = "unknown option " + o;
       return std::nullopt;
@@ -110,6 +118,7 @@
   if (a.levels <= 0) error = "--levels is required";
   else if (a.toLevel < a.fromLevel) error = "--to-level must not be below --from-level";
   else if (a.shop && a.pauses) error = "--shop and --pauses do not go together";
+  else if (a.shop && a.stopAfter > 0) error = "--shop and --stop-after do not go together";
   if (!error.empty()) return std::nullopt;
   // hardware_concurrency may return 0 when the count is unknown. At least one job is needed, or
   // the loop in main would never start a worker.
@@ -275,6 +284,9 @@
   std::vector<std::optional<LevelReport>> reports(plans.size());
   std::vector<Worker> running;
   size_t next = 0, printed = 0;
+  // Counted as the reports arrive, not as they are printed, so a slow early level doesn't delay
+  // --stop-after.
+  int brokenLevels = 0;
   while (printed < plans.size()) {
     while (running.size() < static_cast<size_t>(args->jobs) && next < plans.size()) {
       running.push_back(Spawn(assets, plans[next], next));
@@ -301,7 +313,14 @@
         continue;
       }
       reports[w.index] = Collect(w, plans[w.index]);
+      if (SoakSummary::Broken(*reports[w.index])) ++brokenLevels;
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    // Levels start in order, so those from next on have not been started. Dropping them leaves only
+    // levels that are done or still running, and the loop ends when these are printed.
+    if (args->stopAfter > 0 && brokenLevels >= args->stopAfter && next < plans.size()) {
+      plans.resize(next);
+      reports.resize(next);
     }
     // Lines come out in level order, as soon as every earlier level is done.
     while (printed < plans.size() && reports[printed]) {
@@ -319,6 +338,11 @@
     broken = broken || SoakSummary::Broken(*r);
     all.push_back(*r);
   }
-  std::printf("%s\n", SoakSummary::Summary(all, Replay).dump().c_str());
+  nlohmann::ordered_json summary = SoakSummary::Summary(all, Replay);
+  // Only a run cut short by --stop-after gets this key, so that it can't pass for a full run of
+  // fewer levels.
+  int notPlayed = args->levels - static_cast<int>(all.size());
+  if (notPlayed > 0) summary["levels_not_played"] = notPlayed;
+  std::printf("%s\n", summary.dump().c_str());
   return broken ? 1 : 0;
 }
